When a row is longer than the HUD keeps, the layout check says only that the rest is dropped, not which tokens go with it. If the length limit falls inside a token such as *CUR_DATE*, the check can also tell the user that a token ends in an asterisk, although the file has that asterisk. The too-long finding should name the token that is cut through and the tokens lost whole. A finding about the leftover piece should blame the row's length and say how far the token overruns. Finding names, severities and positions stay as they are.

Two checks look at the same overlong row and do not share what they know. `checkLength` works on `row.entry->value`, the value as the reader hands it over before any cut, and it computes `kept`, the number of bytes that survive. `checkTokens` works on `row.text`, the store's text, which ends at the cut. So the function that knows about the cut says nothing about tokens, and the function that judges tokens does not know that its text was shortened.

The first consequence is a thin message. The `RowTooLong` finding ends with ", and from here on it is dropped", whatever stands in the dropped part. Losing a few words of a label is a blemish, while losing a token means that a live value never appears on the HUD. The user has to open the file, count to the column and read on from there to find out which of the two happened.

The second consequence is a wrong explanation. Suppose *CUR_DATE* starts 7 bytes before `vantor::kMaxTextChars`. It is 10 characters long, so the kept text ends in `*CUR_DA`, an asterisk with no closing one. The `star.open` branch then adds ": a token ends in an asterisk" and probably asks whether *CUR_DATE* was meant. The user looks at the file, sees exactly *CUR_DATE* with both asterisks, and has been told to correct something that is already correct.

The cause is that an open word at the end of the text has two possible origins: the user forgot the asterisk, or the length limit removed it. Only the uncut value can tell them apart. I therefore want to work out once per row what the cut does to the tokens, and hand that result to both checks.

`CutTokens` holds that result: `kept`, the one token the cut runs through, and the names of the tokens that begin past it. `checkRows` builds it from `row.entry->value` and passes it to `checkLength` and `checkTokens`. The alternative is for `checkTokens` to repeat the `wholeCharacters` call and search the value itself, but then two places would have to agree on where the cut lies. With one computation they cannot disagree.

To find the tokens in the full value I compare against `tokenKeys()` from left to right and step over each match. `starWords` looks like the obvious tool, but its closing asterisk also opens the next word, so `*FPS*FPS*` would count as two tokens sharing an asterisk. `markTokens` runs the HUD's own passes, but it is meant for a loaded row, and I would have to check whether it accepts a value far beyond that length. A plain walk has neither problem, and because its matches never overlap, at most one of them can straddle the cut.

The boundaries need care. A token whose end equals `kept` is wholly kept and is skipped by the `<=` comparison. A token that starts exactly at `kept` is wholly dropped, because only `token.start < cut.kept` counts as broken. For a value that fits, `kept` is simply its size, so `checkLength` can return early when `cut.kept == value.size()`. That is the same condition as today's, since a value over the limit keeps at most `kMaxTextChars` bytes and is therefore always longer than what is kept.

In UTF-8, `wholeCharacters` may keep slightly less than the limit when the cut lands inside a character. That cannot coincide with a broken token: the tokens are ASCII, so if the cut lies inside one, there is no multi-byte character there to give back. The overrun, `broken.start + broken.name.size() - kept`, is thus the exact number of bytes by which the text before the token has to shrink. I state it in bytes because the limit itself counts bytes, whatever the row's encoding.

For the example above, the second message becomes "*CUR_DA is drawn as written: it is what the HUD keeps of *CUR_DATE*, which runs 3 bytes past the row's length; shorten the text before it by as much". The length finding gains "; the cut runs through *CUR_DATE*, which is then no token". The two findings now agree, and the advice is something the user can act on.

If the same row goes on with `*FPS*` after the date, and `*FPS*` is among the tokens, the length finding also ends with "; dropped whole: *FPS*". Several names are joined by `listed` with " and ", as elsewhere in the tool's messages. A token that is dropped twice is named once, because the second mention tells the user nothing new and a long junk row could otherwise produce a very long line. An overlong row with no token at or past the cut keeps exactly the message it has today.

I keep the kinds of the findings. It would be tempting to suppress the finding on the leftover piece, since the length finding now covers it, or to give it a kind of its own. But the names are what `--ignore` takes and what the corpus test keys on, and a new kind would need a row in the findings table and an entry in the guide. So `guesses` still decides between `NotAToken` and the `StarWord` note, and only the text changes when `cut.breaks(star)` holds. A very short leftover, such as an asterisk and one letter, may get no finding of its own, as now, but the length finding names its token in any case.

`breaks` has to be strict. It requires the word to be open, a broken token to exist, and both to start at the same byte. The check on the name matters because an absent token has a start of 0, and a row that really begins with an unclosed asterisk would otherwise match it. Comparing starts is sound because the store's text is the beginning of the value; the existing columns already count both from `row.textColumn`. A word the user truly left open therefore keeps the present explanation about the missing asterisk.

The cost is small. `tokenKeys()` is a short list, the walk runs only for values over the limit, and this is a checking tool rather than the frame path. I also include `<string>` and `<vector>` directly, since the new helper types hold both as members, and the comment at the top of the file should mention the tokens the cut loses.

A test should pin the boundaries with rows built relative to `kMaxTextChars`: a token ending exactly at the limit, one ending a byte past it (which also exercises the singular "1 byte"), one starting exactly at it, and one dropped twice. Beside them belongs a short row ending in an unclosed token, whose message must still speak of the missing asterisk. For the broken cases the test should also confirm that the kind, severity, line and column are the ones given now.

@@ -1,6 +1,9 @@
-// The text of each row the HUD loaded: BLANK, its length, and which tokens its own passes miss.
+// The text of each row the HUD loaded: BLANK, its length and the tokens lost to it, and which
+// tokens the HUD's own passes miss.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/known_names.h"
 #include "check/layout.h"
@@ -18,6 +21,70 @@
 std::string tokenOrder() {
     std::string out;
     for (const std::string& token : tokenKeys()) out += (out.empty() ? "" : ", ") + token;
+    return out;
+}
+
+// A token as a row writes it, and where its first asterisk stands.
+struct WrittenToken {
+    std::size_t start = 0;
+    std::string name;
+};
+
+// The tokens written in `text`, from its start on, none overlapping another.
+std::vector<WrittenToken> writtenTokens(const std::string& text) {
+    const std::vector<std::string>& tokens = tokenKeys();
+    std::vector<WrittenToken> out;
+    for (std::size_t k = 0; k < text.size();) {
+        const auto token =
+            std::find_if(tokens.begin(), tokens.end(), [&](const std::string& candidate) {
+                return text.compare(k, candidate.size(), candidate) == 0;
+            });
+        if (token == tokens.end()) {
+            ++k;
+            continue;
+        }
+        out.push_back({k, *token});
+        k += token->size();
+    }
+    return out;
+}
+
+// What the HUD keeps of a row's value, and the tokens it loses with the rest.
+struct CutTokens {
+    std::size_t kept = 0;              // bytes of the value; all of them when it fits
+    WrittenToken broken;               // begins before the cut, ends past it; no name for none
+    std::vector<std::string> dropped;  // those past the cut, each once, in the row's order
+
+    // Whether `star`, a word of the kept text, is what the cut leaves of the broken token.
+    bool breaks(const StarWord& star) const {
+        return star.open && !broken.name.empty() && star.start == broken.start;
+    }
+};
+
+CutTokens cutTokens(const std::string& value) {
+    CutTokens cut;
+    cut.kept = value.size();
+    if (value.size() <= static_cast<std::size_t>(vantor::kMaxTextChars)) return cut;
+    cut.kept = vantor::wholeCharacters(value.c_str(), vantor::kMaxTextChars);
+    for (const WrittenToken& token : writtenTokens(value)) {
+        if (token.start + token.name.size() <= cut.kept) continue;
+        if (token.start < cut.kept) {
+            cut.broken = token;
+        } else if (std::find(cut.dropped.begin(), cut.dropped.end(), token.name) ==
+                   cut.dropped.end()) {
+            cut.dropped.push_back(token.name);
+        }
+    }
+    return cut;
+}
+
+// The tokens lost to the cut, as the end of the finding about it; empty when there are none.
+std::string lossText(const CutTokens& cut) {
+    std::string out;
+    if (!cut.broken.name.empty()) {
+        out += "; the cut runs through " + cut.broken.name + ", which is then no token";
+    }
+    if (!cut.dropped.empty()) out += "; dropped whole: " + listed(cut.dropped, " and ");
     return out;
 }
 
@@ -35,11 +102,11 @@
 
 // The value as read is not cut yet; the HUD keeps vantor::kMaxTextChars bytes of it, which in UTF-8
 // or a double-byte code page are fewer characters, and no part of a UTF-8 character the cut breaks.
-void checkLength(const Layout& layout, Findings& findings, const LoadedRow& row) {
+void checkLength(const Layout& layout, Findings& findings, const LoadedRow& row,
+                 const CutTokens& cut) {
     const std::string& value = row.entry->value;
-    if (value.size() <= static_cast<std::size_t>(vantor::kMaxTextChars)) return;
-    const std::size_t kept = vantor::wholeCharacters(value.c_str(), vantor::kMaxTextChars);
-    const std::string head = value.substr(0, kept);
+    if (cut.kept == value.size()) return;
+    const std::string head = value.substr(0, cut.kept);
     const vantor::RowEncoding encoding = vantor::detectEncoding(head.c_str());
     const bool bytes = encoding == vantor::RowEncoding::kUtf8 || layout.codePage.pairs;
     // The last character kept, as the HUD reads the row.
@@ -49,7 +116,7 @@
         last = c != 0 ? named(c) : last;
     }
     findings.add(FindingKind::RowTooLong, Severity::Warning, row.entry->line,
-                 row.textColumn + characterColumn(value.c_str(), encoding, kept),
+                 row.textColumn + characterColumn(value.c_str(), encoding, cut.kept),
                  "the row is longer than the " + std::to_string(vantor::kMaxTextChars) +
                      (bytes ? " bytes" : " characters") +
                      " the HUD keeps (counted as written, before tokens grow it" +
@@ -57,7 +124,7 @@
                           ? "; in UTF-8 a character beyond ASCII takes two to four"
                           : "") +
                      "): it keeps up to " + (last.empty() ? "nothing" : last) +
-                     ", and from here on it is dropped");
+                     ", and from here on it is dropped" + lossText(cut));
 }
 
 // The token that ends just before `k` in `text`, or empty.
@@ -97,7 +164,16 @@
     return {near};
 }
 
-void checkTokens(Findings& findings, const LoadedRow& row) {
+// What is told of `written`, the piece of the broken token that the HUD keeps. The file has the
+// token whole: its length is at fault, not its spelling.
+std::string cutShort(const std::string& written, const CutTokens& cut) {
+    const std::size_t over = cut.broken.start + cut.broken.name.size() - cut.kept;
+    return written + " is drawn as written: it is what the HUD keeps of " + cut.broken.name +
+           ", which runs " + std::to_string(over) + (over == 1 ? " byte" : " bytes") +
+           " past the row's length; shorten the text before it by as much";
+}
+
+void checkTokens(Findings& findings, const LoadedRow& row, const CutTokens& cut) {
     const std::string text = row.text;
     const std::string marked = markTokens(row.text);
     const std::vector<std::string>& tokens = tokenKeys();
@@ -115,16 +191,20 @@
         const std::vector<std::string> guesses = guessesFor(star);
         if (!guesses.empty()) {
             findings.add(FindingKind::NotAToken, Severity::Warning, line, column,
-                         written + " is not a token and is drawn as written" +
-                             (star.open ? ": a token ends in an asterisk" : "") +
-                             " (did you mean " + listed(guesses, " or ") + "?)");
+                         cut.breaks(star)
+                             ? cutShort(written, cut)
+                             : written + " is not a token and is drawn as written" +
+                                   (star.open ? ": a token ends in an asterisk" : "") +
+                                   " (did you mean " + listed(guesses, " or ") + "?)");
         } else if (star.word.size() > 1 && looksLikeToken(star.word)) {
             // Not a warning: capitals between asterisks may be meant as emphasis. A single
             // letter between them is a product (2*X*Y), no token.
             findings.add(FindingKind::StarWord, Severity::Note, line, column,
-                         written + " is drawn as written, " +
-                             (star.open ? "asterisk" : "asterisks") +
-                             " included: it is none of the tokens " + tokenOrder());
+                         cut.breaks(star)
+                             ? cutShort(written, cut)
+                             : written + " is drawn as written, " +
+                                   (star.open ? "asterisk" : "asterisks") +
+                                   " included: it is none of the tokens " + tokenOrder());
         }
     }
 }
@@ -135,8 +215,9 @@
     for (const LoadedRow& row : layout.rows) {
         if (row.text[0] == '\0') continue;
         checkBlank(layout, findings, row);
-        checkLength(layout, findings, row);
-        checkTokens(findings, row);
+        const CutTokens cut = cutTokens(row.entry->value);
+        checkLength(layout, findings, row, cut);
+        checkTokens(findings, row, cut);
     }
 }
 
